Large numbers in a script line are mishandled without a word. `run 1e300` has no usable frame count, yet it is accepted. `pref KEY float 1e300` stores infinity, and `drag` with such a distance moves the pointer to infinity. A long `until ... within SECONDS` can wait one frame longer than `run` with the same seconds. Scripts are meant to be exact, so `run` should refuse more than 1000000000 frames, the limit `frames` already has. `pref` and `drag` should refuse numbers that don't fit a float, and `until` should wait as many frames as `run` steps.

The trouble starts where a parsed number, which is a double, becomes something narrower. In `RunFor` the line's seconds are divided by `frameStep_`, rounded up and cast straight to `long`, with no upper bound. `WholeNumber` does have one: it refuses anything above 1e9, precisely so that its own cast stays in range. So the frame count typed directly is protected, and the frame count worked out from seconds is not.

Take `run 1e300` with a step of 1/60 s. The quotient is about 6e301, and casting that to `long` is undefined behaviour. On common 64-bit hardware the result is the most negative `long`, so probably no frame is stepped at all, and the command still returns `Ran()`. The script carries on as if the time had passed. With a 32-bit `long` the same happens far earlier: 1e8 seconds at 1/60 s is 6e9 frames, which is already too many.

The float casts have a related fault. `pref KEY float 1e300` passes the `!number` test, and `static_cast<float>` then yields infinity, which goes into the preferences. `drag SEL 1e300 0` hands an infinite X distance to `PointerDrag`. The positions built from it can't be meaningful, and the command reports success. Both lines should stop the script with a message instead.

`Until` has a subtler problem. It sums `frameStep_` into `waited` and compares the sum with `limit - 1e-9`. The slack is meant to absorb rounding in the sum, but the rounding error grows with the number of additions while the slack stays fixed. At a step of 1/60 s, each addition between 256 and 2000 seconds loses about 1.5e-14 s. By my arithmetic the sum is about 1.5e-9 s short after 120000 frames, which is more than the slack allows. So `within 2000` steps 120001 frames before failing, where `run 2000` steps 120000. For the default limit and other short waits the error is far below the slack, so nothing is wrong there.

I want one conversion from seconds to frames for both commands. `FramesIn` keeps the formula `RunFor` has today, including the slack of 1e-6 of a frame, and returns a double. `Until` then counts whole steps in a `long long` and compares that count with `FramesIn(limit, frameStep_)`. An integer count doesn't drift, so the 2000-second wait ends after 120000 frames. Making the slack in `Until` larger would be a smaller change, but it would only move the point where the sum drifts too far, and the two commands would still round by different rules.

Returning a double from `FramesIn` is deliberate. `RunFor` can check the count before casting it, even when the division overflows to infinity. `Until` needs no cast and no refusal: a script that writes a huge `within` to mean "as long as it takes" works today whenever its condition comes true, and it should keep working. Its limit is simply never reached.

For `run` I use the same ceiling as `WholeNumber`, under the shared name `mostFrames`. A limit at the largest `long` would depend on the platform, whereas 1e9 fits a 32-bit `long` too. It also means `frames` and `run` agree on the most that one line may ask for. On a platform with a 64-bit `long`, a run above a billion frames is technically possible today and becomes an error. At 1/60 s that is more than 190 days of game time, so I accept the difference and state the limit in the message.

For the floats, `ToFloat` casts first and then tests the result with `std::isfinite`. Comparing the double with the largest float beforehand looks tidier, but it would refuse 3.4028235e38, the usual short spelling of that very float, because as a double it lies slightly above it. Testing the result refuses only what really turns into infinity. This relies on IEEE floats, a fair assumption for an engine like this one.

The messages need some care. `pref` keeps "is not a number" for text that can't be parsed, and gets a separate text for a number out of range, since calling 1e300 not a number would be false. In `Drag` the range check belongs right after the existing check of DX and DY, ahead of the frame count, so that bad words are still reported before anything is done to the scene. The values checked there are then the ones passed to `PointerDrag`.

Tests should pin down that `run 1e300`, `pref K float 1e300` and `drag SEL 1e300 0` each return `lineBroken`, and that the preference is left unset. `run 1` at 1/60 s must still step 60 frames, and `until` with a limit of 1 s at a step of 0.25 s must still step four before it fails. A condition that already holds should pass with `within 1e300`. The 120000-frame case is worth one test if an empty scene steps fast enough, which still has to be checked.

@@ -55,11 +55,29 @@
 // The largest size_t, used as the upper bound for commands that take the rest of the line.
 constexpr std::size_t any = static_cast<std::size_t>(-1);
 
-// Accepts 0 to 1e9 without a fraction; the upper limit keeps the cast within even a 32-bit long.
-// So 2.5 and -1 both give nullopt.
+// The most frames one line may ask for. It keeps the casts of frame counts within even a 32-bit
+// long.
+constexpr double mostFrames = 1e9;
+
+// The number of frames that cover the seconds; a part of a frame counts as a whole one. The count
+// stays a double, because a script may write more seconds than a long has room for in frames.
+double FramesIn(double seconds, double frameStep) {
+    // A hair of slack, so that 1 s at 1/60 s is 60 frames, not 61.
+    return std::ceil(seconds / frameStep - 1e-6);
+}
+
+// For numbers that the engine keeps as floats. One beyond the range of a float would turn into
+// infinity, so it gives nullopt: 1e300 does, 1e30 doesn't.
+std::optional<float> ToFloat(double number) {
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+// Accepts 0 to mostFrames without a fraction, so 2.5 and -1 both give nullopt.
 std::optional<long> WholeNumber(std::string_view word) {
     const auto number = FieldPath::ParseNumber(word);
-    if (!number || *number != std::floor(*number) || *number < 0 || *number > 1e9) return std::nullopt;
+    if (!number || *number != std::floor(*number) || *number < 0 || *number > mostFrames) return std::nullopt;
     return static_cast<long>(*number);
 }
 
@@ -201,7 +219,9 @@
     const auto number = FieldPath::ParseNumber(value);
     if (type == "float") {
         if (!number) return Broken("pref: " + std::string(value) + " is not a number");
-        preferences.SetFloat(key, static_cast<float>(*number));
+        const auto narrowed = ToFloat(*number);
+        if (!narrowed) return Broken("pref: " + std::string(value) + " is out of range for a float");
+        preferences.SetFloat(key, *narrowed);
         return Ran();
     }
     // The limit is the same on both sides, so -2147483648 is refused too. The test keeps the cast
@@ -246,8 +266,12 @@
     if (auto wrong = WrongCount(line, 2, 2, "run SECONDS")) return *wrong;
     const auto seconds = Seconds(line.word(1));
     if (!seconds) return Broken("run: " + std::string(line.word(1)) + " is not a number of seconds");
-    // A hair of slack, so that "run 1" at 1/60 s is 60 frames, not 61.
-    StepFrames(static_cast<long>(std::ceil(*seconds / frameStep_ - 1e-6)));
+    // Checked before the cast, which has no defined result for a count that a long can't hold.
+    const double count = FramesIn(*seconds, frameStep_);
+    if (count > mostFrames)
+        return Broken("run: " + std::string(line.word(1)) + " seconds take more than " +
+                      FieldPath::FormatNumber(mostFrames) + " frames");
+    StepFrames(static_cast<long>(count));
     return Ran();
 }
 
@@ -269,16 +293,17 @@
     if (!check) return Broken("until: " + error);
     // The check comes before the step, so a condition that already holds costs no frame. With a
     // limit of 1 s and a step of 0.25 s it is checked five times, with four frames between.
-    for (double waited = 0;; waited += frameStep_) {
+    for (long long stepped = 0;; ++stepped) {
         std::string actual;
         const auto holds = Holds(*check, actual, error);
         // An expression that can't be evaluated ends the wait at once; it isn't tried again in
         // later frames.
         if (!holds) return Broken(error);
         if (*holds) return Ran();
-        // The slack makes up for rounding in the summed steps, which could otherwise add one more
-        // frame.
-        if (waited >= limit - 1e-9)
+        // Whole frames are counted, as run does, and not summed seconds: the rounding error of a
+        // sum grows with the wait and could add one more frame. A huge limit is no error here; it
+        // is just never reached.
+        if (static_cast<double>(stepped) >= FramesIn(limit, frameStep_))
             return Failed("until failed after " + FieldPath::FormatNumber(limit) + " s: " + check->written + " (got " +
                           actual + ")");
         StepFrames(1);
@@ -384,6 +409,9 @@
     if (auto wrong = WrongCount(line, 4, 5, "drag SEL DX DY [FRAMES]")) return *wrong;
     const auto dx = FieldPath::ParseNumber(line.word(2)), dy = FieldPath::ParseNumber(line.word(3));
     if (!dx || !dy) return Broken("drag: DX and DY are numbers of pixels");
+    // Pointer positions are floats, and an infinite distance would lead to no position at all.
+    const auto moveX = ToFloat(*dx), moveY = ToFloat(*dy);
+    if (!moveX || !moveY) return Broken("drag: DX or DY is out of range for a float");
     // Ten frames unless the line says otherwise; "drag SEL 100 0 4" moves 25 pixels a frame
     // instead of 10.
     long frames = 10;
@@ -394,7 +422,7 @@
     }
     const Selector::Found found = Selector::Find(line.word(1));
     if (!found.object) return Broken(found.error);
-    PointerDrag(*found.object, {static_cast<float>(*dx), static_cast<float>(*dy)}, frames);
+    PointerDrag(*found.object, {*moveX, *moveY}, frames);
     return Ran();
 }
 
